The scripted driver behind the ControlRules value-reading tests answers every control through the 32-bit `value` field, and the listing those tests build marks every control as a 32-bit integer. Real drivers answer a 64-bit integer control through `value64`, so a listing that truncated such a value would still pass. The scripted driver should answer a 64-bit control the way a real one does. The tests should check that its value arrives whole beside 32-bit ones, both in a single batch and after a failed batch, and that a write-only 64-bit control keeps its default.

The scripted driver `ScriptedReads` stands in for `VIDIOC_G_EXT_CTRLS`. Once no id in the batch is scripted to fail, its last loop assigns `controls[i].value` for every control it is given, taking the number from `values`. That map holds `std::int32_t`, so the fake has no way to express a value wider than 32 bits, and it never touches `value64`. For a 64-bit integer control this is simply the wrong answer, because a driver returns such a control's value in the other member of the union.

`Listing` has the matching limitation: it sets `control.type` to `V4L2_CTRL_TYPE_INTEGER` for each id. The `type` member of `ListedControl` exists precisely to say where the value travels, yet in these tests it has the same content for every control. `ReadControlValues` could ignore it completely and nothing built from `Listing` would notice. Conversions of a single `v4l2_ext_control` through `PutControlValue` and `ControlValue` are a separate matter; what goes unexercised here is the reading of a whole list that mixes both widths.

A concrete value shows the gap. Suppose control 2 should read as 5000000000. Under the present lines the script can only store what fits `std::int32_t`, and 5000000000 reduced to 32 bits is 705032704, so that is the number the fake would hand back. With the fake corrected, it writes 5000000000 into `value64`, and the listing must report exactly that. A reader that took the 32-bit field regardless of type would then report 705032704 on a little-endian machine and fail the comparison.

The opposite mistake matters too, so the 32-bit control beside it should hold a negative number. I use -128 for control 1. If a reader took `value64` for every control, and the rest of the union were zero, -128 in the 32-bit field would come back as 4294967168 on a little-endian machine. With -128 and 5000000000 in the same batch, neither field can be used for everything without a visible failure.

For the fake I prefer a second map, `wideValues`, to widening `values` to 64 bits. Widening alone would not tell the loop which member to write, since `v4l2_ext_control` carries an id but no type. A real driver knows its own controls by id, and a separate map keyed by id models that directly. It also leaves the existing scripts as they are: an id with no entry in `wideValues` still goes through `values`, including the 0 that `operator[]` gives for an unknown id.

I considered letting the fake call `PutControlValue` to choose the field. That would make the fake depend on the code being tested, and a wrong choice of field made consistently on both sides would cancel out. Writing `value64` directly keeps the driver's side independent of the program's side.

`Listing` needs a way to mark one control as 64-bit. It already has `writeOnly`, an id with a default of 0 that matches none of the ids in use, so a third parameter, `wide`, of the same shape is the least surprising form. Calls that pass one or two arguments keep getting 32-bit controls, because the default of 0 selects none of them. One such id per listing is enough, as a mix only needs one of each width.

The batch test should run over several values: 5000000000, -5000000000 and both limits of `std::int64_t`. Each of them changes when reduced to 32 bits, so none can pass by luck. The minimum has all its low 32 bits clear and would read as 0, while the maximum has them all set and would read as -1. The batch sizes should be checked as well: a single call of 3 shows that a 64-bit control shares the batch with the others and is not read separately.

The fallback probably converts values in its own step, so it deserves its own check. With control 3 failing, the sizes should be 3, 1, 1, 1 and the result should keep -128 and 5000000000. With control 2 failing, it is the 64-bit control that is left out, and controls 1 and 3 keep their values. These expectations follow from what `ReadControlValues` promises: one call first, then one by one, leaving out a control that cannot be read.

One more case is a 64-bit control that is also write-only. `readable` is computed from the id alone, so passing 2 for both parameters gives that combination. Only two controls are then asked for, and control 2 keeps the -1 that `Listing` puts in `info.value` to mark a value that was never read. That is why I avoid -1 as a scripted value. The comments on the maps and on `Listing` have to describe the two widths as well, since the present one speaks of `values` as what each id reads as.

@@ -301,8 +301,11 @@
 struct ScriptedReads {
     // Ids whose presence fails the whole batch, with the code that batch returns.
     std::map<std::uint32_t, HResult> failing;
-    // What each id reads as. operator[] gives 0 for an id with no entry.
+    // What each 32-bit control reads as. operator[] gives 0 for an id with no entry.
     std::map<std::uint32_t, std::int32_t> values;
+    // What each 64-bit control reads as. An id with an entry here is answered in value64, as a
+    // driver answers a 64-bit integer, and not from values.
+    std::map<std::uint32_t, std::int64_t> wideValues;
     // The count asked for in each call, to tell one batch from reads one by one.
     std::vector<std::uint32_t> batchSizes;
 
@@ -314,23 +317,29 @@
             // check, so a failed batch leaves every value as it was.
             if (auto f = failing.find(controls[i].id); f != failing.end()) return f->second;
         }
-        for (std::uint32_t i = 0; i < count; ++i) controls[i].value = values[controls[i].id];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (auto w = wideValues.find(controls[i].id); w != wideValues.end())
+                controls[i].value64 = w->second;
+            else
+                controls[i].value = values[controls[i].id];
+        }
         return kOk;
     }
 };
 
 // Builds integer controls whose value is -1, which marks a value that was never read. Every
 // control is readable except the one whose id equals writeOnly; the default of 0 matches none of
-// the ids used here.
+// the ids used here. The control whose id equals wide is a 64-bit integer, the others are 32-bit
+// ones; its default of 0 makes them all 32-bit.
 std::vector<ListedControl> Listing(std::initializer_list<std::uint32_t> ids,
-                                   std::uint32_t writeOnly = 0)
+                                   std::uint32_t writeOnly = 0, std::uint32_t wide = 0)
 {
     std::vector<ListedControl> listed;
     for (std::uint32_t id : ids) {
         ListedControl control;
         control.info.id = id;
         control.info.value = -1;
-        control.type = V4L2_CTRL_TYPE_INTEGER;
+        control.type = id == wide ? V4L2_CTRL_TYPE_INTEGER64 : V4L2_CTRL_TYPE_INTEGER;
         control.readable = id != writeOnly;
         listed.push_back(control);
     }
@@ -385,4 +394,51 @@
     }
 }
 
+TEST(ControlRules, SixtyFourBitValuesAreReadWholeBesideThirtyTwoBitOnes)
+{
+    using Values = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+    // None of these survives the 32-bit field, and -128 does not survive being read as 64 bits.
+    for (std::int64_t wide : {std::int64_t{5'000'000'000}, std::int64_t{-5'000'000'000},
+                              std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(wide);
+        ScriptedReads reads;
+        reads.values = {{1, -128}, {3, 30}};
+        reads.wideValues = {{2, wide}};
+        std::vector<ListedControl> listed = Listing({1, 2, 3}, 0, 2);
+        ASSERT_EQ(ReadControlValues(&listed, std::ref(reads)), kOk);
+        EXPECT_EQ(IdsAndValues(listed), (Values{{1, -128}, {2, wide}, {3, 30}}));
+        EXPECT_EQ(reads.batchSizes, std::vector<std::uint32_t>{3});
+    }
+}
+
+TEST(ControlRules, SixtyFourBitValuesAreReadWholeWhenABatchFails)
+{
+    using Values = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+    ScriptedReads reads;
+    reads.values = {{1, -128}, {3, 30}};
+    reads.wideValues = {{2, 5'000'000'000}};
+
+    // A 32-bit control fails the batch: the 64-bit one is read alone, and still whole.
+    reads.failing = {{3, kGenFailure}};
+    std::vector<ListedControl> listed = Listing({1, 2, 3}, 0, 2);
+    ASSERT_EQ(ReadControlValues(&listed, std::ref(reads)), kOk);
+    EXPECT_EQ(IdsAndValues(listed), (Values{{1, -128}, {2, 5'000'000'000}}));
+    EXPECT_EQ(reads.batchSizes, (std::vector<std::uint32_t>{3, 1, 1, 1}));
+
+    // The 64-bit control fails the batch: it is the one left out.
+    reads.failing = {{2, kGenFailure}};
+    listed = Listing({1, 2, 3}, 0, 2);
+    ASSERT_EQ(ReadControlValues(&listed, std::ref(reads)), kOk);
+    EXPECT_EQ(IdsAndValues(listed), (Values{{1, -128}, {3, 30}}));
+
+    // A write-only 64-bit control is not asked for and keeps its default.
+    reads.failing.clear();
+    reads.batchSizes.clear();
+    listed = Listing({1, 2, 3}, 2, 2);
+    ASSERT_EQ(ReadControlValues(&listed, std::ref(reads)), kOk);
+    EXPECT_EQ(IdsAndValues(listed), (Values{{1, -128}, {2, -1}, {3, 30}}));
+    EXPECT_EQ(reads.batchSizes, std::vector<std::uint32_t>{2});
+}
+
 }  // namespace
